When one of the clock drift tests fails, its output hardly helps to find the cause. A mismatch between the ring statistics before and after is printed as raw bytes, a changed backlog is reported only by the ring's index, and a break in a tone is reported only as a count. These runs take many seconds of recording, so a failure should explain itself. Please make the failure output say which source and which output a ring belongs to, what its statistics were, and roughly where in the recording a tone broke. All existing checks must stay as strict as they are.

Both tests in this file judge a mix in two ways: by the statistics of the rings, and by counting the breaks of a tone in the virtual microphone's recording. Both are good checks when they pass. When they fail, they throw away most of what they know, and that is what I want to mend.

The ring statistics come first. `rings()` returns a plain vector of `RingStatistics`, and the first test compares two of those vectors with `EXPECT_EQ(after, before)`. `RingStatistics` has an equality operator but declares no stream operator, so GoogleTest falls back to dumping the bytes of each object. It holds five 64-bit integers, which means a mismatch shows four objects of 40 bytes in hexadecimal on each side. Somebody has to decode these by hand to learn whether there was an underrun, a trim or just another backlog.

The second test is a little better, because it compares the `backlog` of each ring and adds the ring's index. Still, "ring 3" means something only to a reader who remembers that `rings()` pushes `stream` and then `monitor` for each source. It also leaves out the underruns and trims, which are the first thing I would look at when a backlog has moved.

The break counts have the same weakness. `countBreaks` returns a number, so a failure says that a tone broke once in more than twelve seconds of sound, but not when. A break right at the start points to something that had not settled yet, and one in the middle points to the drift itself. There is a further snag: each expectation calls `mic.all()` anew while the recording is still growing, so a message that read the recording again would describe slightly different samples from those that were judged.

For the rings, I let `rings()` return a small struct, `NamedRing`, made of a name and the statistics, with a defaulted equality and a stream operator. GoogleTest finds that operator for the elements of a vector, so `EXPECT_EQ(after, before)` stays exactly as it is written and becomes readable. I prefer this to a stream operator for `RingStatistics` itself. That type belongs to the engine, a test should not define operators for it, and the numbers alone would still not say which ring they belong to.

The name is the source's own name plus the output that the ring leads to. Take a ring with one underrun, no trims, a latest backlog of 512 and a range from 0 to 768, for a source named Studio Interface 4 on the way to the microphone. Today it is a run of hexadecimal bytes. With the new operator it reads "Studio Interface 4 to the microphone: 1 underruns, 0 trims, backlog 512 floats (0 to 768)". I state the unit because backlogs are counted in floats, two for each frame, and it is easy to mistake them for frames.

The defaulted equality also compares the names, so the first test becomes slightly stricter: the same sources must be there in the same order. Nothing in that test edits the list between the two snapshots, so this should hold whenever the old comparison held. In the second test I keep the comparison on `backlog` alone, because the counters may legitimately move when the clock ends. Its message now shows the whole ring as it was afterwards and as it was before.

For the breaks, I add `whereBroken`, which runs `countBreaks` over stretches of the same samples and lists the first frame of every stretch that breaks when looked at alone. Returning positions from `countBreaks` itself would be more precise, but that function is shared test support with a fixed result, and this need is local. The analysis works in windows of 1024 frames, every 512 frames. A stretch therefore advances by 8192 frames, which keeps the windows on the same grid, and each piece is one window longer than that, so that no pair of neighbouring windows falls between two pieces.

As an example, suppose the judged samples begin at frame 100000 of the recording and a block is lost at frame 152000. Today the message gives a count of 1 against the expected 0. With `whereBroken` it also names 149152, the start of the stretch 49152 frames into the samples. A break close to a boundary may show up in two neighbouring stretches, which does no harm in a message that only has to say where to look. A faint break near the analysis limits might be counted in the whole but in no single stretch. The list is then empty, and the text still reads sensibly.

The end of the samples needs some care. The loop runs only while more than one window is left, and the last piece is cut to what remains. Whatever is skipped at the end already lies inside the previous piece, because of the extra window. In the second test only about a quarter of a second is judged, so there are just one or two pieces, and that is enough. I also pass the frame at which the samples begin, so that the reported positions count from the start of the recording rather than from the start of the judged part.

Each test now takes the channel once into `heard` and uses it for both the count and the message, so the two always speak of the same sound. In the first test this also means that both tones are judged over the same stretch. The read still happens after the wait for twelve more seconds, so no required length is lost. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a good run does no extra analysis. No further test is needed, because the expected values and tolerances stay the same. What deserves checking is that the suite still passes, and that a deliberately wrong expectation gives readable output.

@@ -5,7 +5,12 @@
 
 #include "support/ToneAnalysis.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -17,6 +22,40 @@
 constexpr std::size_t oneSecond = 48000; // frames
 constexpr int fastPpm = 250;
 constexpr int slowPpm = -250;
+constexpr std::size_t analysisWindow = 1024;         // frames, as `countBreaks` has them
+constexpr std::size_t stretch = 8 * analysisWindow; // frames, how exactly a break is located
+
+/// A ring with the source that it comes from and the output that it leads to. A failed comparison
+/// prints it in words.
+struct NamedRing {
+    std::string name;
+    RingStatistics statistics;
+
+    bool operator==(const NamedRing&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const NamedRing& ring) {
+        const RingStatistics& is = ring.statistics;
+        return out << ring.name << ": " << is.underruns << " underruns, " << is.trims
+                   << " trims, backlog " << is.backlog << " floats (" << is.backlogMin << " to "
+                   << is.backlogMax << ")";
+    }
+};
+
+/// For a failed expectation: the stretches in which the sine of `hz` breaks, each looked at alone.
+/// @param first  the frame of the recording that `samples` begin at
+std::string whereBroken(std::span<const float> samples, double hz, std::size_t first) {
+    std::ostringstream text;
+    text << "stretches of " << stretch << " frames in which " << hz
+         << " Hz breaks, by their first frame in the recording:";
+    // One window more than a stretch, so that no two neighbouring windows are torn apart.
+    for (std::size_t at = 0; at + analysisWindow < samples.size(); at += stretch) {
+        const std::size_t count = std::min(stretch + analysisWindow, samples.size() - at);
+        if (countBreaks(samples.subspan(at, count), hz) > 0) {
+            text << ' ' << first + at;
+        }
+    }
+    return text.str();
+}
 
 class Drift : public MixerTest {
 protected:
@@ -46,12 +85,13 @@
         EXPECT_TRUE(atSlow.hears(0, leftHz, playedDb));
     }
 
-    /// Of both ends of both sources' rings.
-    std::vector<RingStatistics> rings() const {
-        std::vector<RingStatistics> all;
+    /// Both rings of each source.
+    std::vector<NamedRing> rings() const {
+        std::vector<NamedRing> all;
         for (const SourceStatistics& source : engine.statistics()) {
-            all.push_back(source.stream);
-            all.push_back(source.monitor);
+            const std::string& name = source.source.name();
+            all.push_back({name + " to the microphone", source.stream});
+            all.push_back({name + " to the monitoring", source.monitor});
         }
         return all;
     }
@@ -82,8 +122,9 @@
     const auto after = rings();
     EXPECT_EQ(after.size(), 4U);
     EXPECT_EQ(after, before);
-    EXPECT_EQ(countBreaks(mic.all().channel(0, from), leftHz), 0);
-    EXPECT_EQ(countBreaks(mic.all().channel(0, from), inputLeftHz), 0);
+    const std::vector<float> heard = mic.all().channel(0, from);
+    EXPECT_EQ(countBreaks(heard, leftHz), 0) << whereBroken(heard, leftHz, from);
+    EXPECT_EQ(countBreaks(heard, inputLeftHz), 0) << whereBroken(heard, inputLeftHz, from);
 }
 
 TEST_F(Drift, WhenTheFasterClockEndsTheMixGoesOnByTheOtherAndNoLater) {
@@ -102,9 +143,12 @@
     const auto after = rings();
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t ring = 0; ring < after.size(); ++ring) {
-        EXPECT_EQ(after[ring].backlog, before[ring].backlog) << "ring " << ring;
+        EXPECT_EQ(after[ring].statistics.backlog, before[ring].statistics.backlog)
+            << "after:  " << after[ring] << "\nbefore: " << before[ring];
     }
-    EXPECT_EQ(countBreaks(mic.all().channel(0, from + oneSecond), leftHz), 0);
+    const std::size_t settled = from + oneSecond;
+    const std::vector<float> heard = mic.all().channel(0, settled);
+    EXPECT_EQ(countBreaks(heard, leftHz), 0) << whereBroken(heard, leftHz, settled);
 }
 
 } // namespace
